The speech announcer tests can make their final checks while an announcement is still being worked on. A check that nothing was spoken may pass because the announcement had not got that far, and the check that standard error stayed empty may close too early. The hang-up test may even let the dispatcher answer while the second failing announcement is still under way. Each test should make its closing checks once the announcements it made are over, and should fail if they never finish. No announcement should carry over into the next test. Every present expectation stays.

The tests observe an asynchronous function from outside. As I know from its declaration, `announce` returns at once, and both the question about the screen reader and the speech run in order on a queue of their own. The tests wait for a sign recorded by a fake, or simply for some time. Neither tells the test that the announcement is over, and that is the common cause of the weaknesses here.

The clearest case is `NoAccessibilityLauncherMeansNoScreenReader`. It calls `announce("Label printed")`, runs the main loop for 300 ms and expects `speech.connections()` to be 0. Suppose a busy machine needs 400 ms to learn that there is no accessibility bus, and suppose the announcer then wrongly opened a speech connection. The present test reads 0 after 300 ms and passes, although the fault is still on its way. If the test first waits for the announcement to end, the loop runs past the 400 ms mark, the connection is counted, and the expectation fails as it should.

`NothingIsSpokenWithTheScreenReaderOff` is a little better, because it waits until `accessibility.queries()` is above 0 before it gives a wrong connection 200 ms to appear. A query is only the beginning of the decision, though. The reply still has to travel back and be acted on, and nothing bounds that to 200 ms. The count of queries remains useful, since it proves that the screen reader was asked for, so I keep that assertion and wait for the end of the announcement after it.

The tests that expect speech have the same gap at their end. In the first one, `spoken()` reaches 2 when the fake has recorded the second message, while the client may still be reading the dispatcher's reply. A complaint written after that moment could miss the check of the captured log. Waiting for the announcements to finish before taking the list of messages means that the later expectations describe a settled state. I also assert that the list still holds exactly 2 messages, because a duplicate might arrive after the earlier wait has seen 2.

In the test with a missing dispatcher, the second query is counted before its announcement turns to the dispatcher. `installLinuxPlatform()` then replaces the announcer, and the comment there relies on that replacement to wait for the old one. An announcement that is still queued at that moment might be handled by the new announcer instead, depending on when the current one is looked up. I have not checked that lookup, but waiting before the replacement makes the answer irrelevant. Both attempts are then over before the capture ends.

The hang-up test has the most troublesome ordering. It sees `connections()` reach 2 and immediately calls `setHangingUp(false)`. If the fake counts a connection before it looks at the flag, the second client could find the flag already cleared and be served. Its text, "Label printed", would then be `spoken()[0]`, and the expectation of "2 labels printed" would fail although the announcer did nothing wrong. Whether the fake really has that order still has to be checked, but the test should not depend on it.

With the new order, the same test waits for two connections, then for the end of both failing announcements, and expects that nothing has been spoken. Only then does the dispatcher start to answer. The third announcement therefore has the dispatcher to itself, and the first recorded text is "2 labels printed". After that announcement ends too, I check that there is exactly 1 message. That backs up the comment about the earlier two not being replayed, because a late replay would raise the count.

For the wait itself I use `announcementQueue()`, which is declared beside `announce` as the place where announcements are worked off one at a time. Work submitted to it after the announcements runs after them, so a marker placed there is an exact sign that they are done. Longer sleeps are the obvious alternative, but they make every run slower and still only guess at a limit.

`SerialQueue` also offers `sync`, which would be shorter. It blocks the calling thread, however, and the main loop would stand still meanwhile. These tests run the main loop while they wait, so I prefer to submit the marker with `async` and poll it through `test::processUntil`. That also gives a limit of ten seconds by default, so a stuck announcement becomes an ordinary test failure and not a hang.

The limit brings one lifetime problem. If `processUntil` gives up, the marker is still queued and will run after the helper has returned. A local flag captured by reference would then be written after its lifetime has ended. I therefore keep the flag in a `std::shared_ptr` that the queued work copies. The flag is a `std::atomic<bool>`, because the queue's thread writes it while the main thread reads it. This is why `<atomic>` and `<memory>` are needed.

A failed `ASSERT_TRUE` leaves a test body early, so its announcements may still be queued. The next test would then begin with foreign work that could add queries or speech to its own fakes. The fixture's `TearDown` therefore waits for the queue as well. It runs while `m_bus` still exists, and in a test that got to its end the queue is already idle there, so the wait should be very short.

I keep the 200 ms and 300 ms periods after the new waits. The fake dispatcher counts connections on a thread of its own, so a connection opened just before the announcement ended may need a moment to be recorded. The periods no longer have to cover the announcement itself, only that recording. Since all earlier expectations and waits remain, the tests become stricter without asking anything new of the announcer. The comment at the top also has to say that the tests wait for the announcements to be over, not just for traffic at a fake.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux announcer from outside. Each test builds fakes of the accessibility bus and the
- * speech dispatcher on the fixture's private bus, calls announce, then runs the main loop until a
- * fake records the expected traffic. The fake accessibility bus's second argument sets whether a
- * screen reader is on. Speech reaches only the fake dispatcher. Captured stderr must stay empty,
- * so a failed connection is never logged.
+ * speech dispatcher on the fixture's private bus, calls announce, then runs the main loop until the
+ * fakes have recorded the expected traffic and the announcements are over. Only then does it check
+ * what was spoken, what was not, and what was logged. The fake accessibility bus's second argument
+ * sets whether a screen reader is on. Speech reaches only the fake dispatcher. Captured stderr must
+ * stay empty, so a failed connection is never logged.
  */
 #include "jobs/notices/Notifier.h"
 #include "jobs/status/AppMode.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace dotwren {
 namespace {
@@ -31,6 +34,24 @@
         // Runs before every test, so each test gets a newly installed Linux platform.
         installLinuxPlatform();
         setAppMode(true);
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may leave announcements behind. They end here, so
+        // that they cannot reach the fakes of the next test.
+        EXPECT_TRUE(announcementsFinished());
+    }
+
+    // Runs the main loop until every announcement made so far has been worked off; false when the
+    // limit of processUntil passes first.
+    static bool announcementsFinished()
+    {
+        // The queue works in order, so this runs after the announcements. It shares the flag, as it
+        // may still be waiting its turn when the limit has passed.
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        announcementQueue().async([finished] { *finished = true; });
+        return test::processUntil([&] { return finished->load(); });
     }
 
     // A fixture member outlives the fakes made as locals in each test body, so the bus they sit on
@@ -48,7 +69,11 @@
     // Announcements arrive asynchronously, so the loop runs until both are heard; the checks below
     // expect them in call order.
     ASSERT_TRUE(test::processUntil([&] { return speech.spoken().size() == 2; }));
+    // The fake records a message before the announcer is done with it, so anything spoken or logged
+    // at the very end is waited for too.
+    ASSERT_TRUE(announcementsFinished());
     const auto spoken = speech.spoken();
+    ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[0].text, "Label didn’t print. Printer not found");
     EXPECT_EQ(spoken[1].text, "3 labels printed");
     for (const auto& message : spoken) {
@@ -67,7 +92,10 @@
     FakeSpeechDispatcher speech;
     announce("Label printed");
     ASSERT_TRUE(test::processUntil([&] { return accessibility.queries() > 0; }));
-    // After the first query, 200 ms more gives a wrongly opened speech connection time to show.
+    // The query is only the start: what follows from its answer must be over as well.
+    ASSERT_TRUE(announcementsFinished());
+    // The fake counts connections on its own thread; 200 ms more gives a wrongly opened speech
+    // connection time to show.
     test::processFor(std::chrono::milliseconds(200));
     EXPECT_EQ(speech.connections(), 0);
 }
@@ -77,6 +105,9 @@
     // With no accessibility bus at all, nothing can report a screen reader.
     FakeSpeechDispatcher speech;
     announce("Label printed");
+    // No fake can tell when the screen reader was asked for in vain, so the queue has to.
+    ASSERT_TRUE(announcementsFinished());
+    // The fake counts connections on its own thread; a wrongly opened one gets time to show.
     test::processFor(std::chrono::milliseconds(300));
     EXPECT_EQ(speech.connections(), 0);
 }
@@ -91,6 +122,9 @@
     announce("Label printed");
     // Two or more queries show that both announcements got as far as checking for a screen reader.
     ASSERT_TRUE(test::processUntil([&] { return accessibility.queries() >= 2; }));
+    // The dispatcher is tried only after the query, so both attempts must end before the announcer
+    // is replaced and the capture stops.
+    ASSERT_TRUE(announcementsFinished());
     // Replacing the announcer waits for what the old one still had to say.
     installLinuxPlatform();
     EXPECT_EQ(log.finish(), "");
@@ -107,12 +141,18 @@
     // A hang-up drops the connection, so each announcement opens its own; two connections show the
     // second one tried again.
     ASSERT_TRUE(test::processUntil([&] { return speech.connections() >= 2; }));
+    // Both must have failed before the dispatcher answers again, or the second might still be heard.
+    ASSERT_TRUE(announcementsFinished());
+    EXPECT_TRUE(speech.spoken().empty());
     speech.setHangingUp(false);
     announce("2 labels printed");
     ASSERT_TRUE(test::processUntil([&] { return speech.spoken().size() == 1; }));
+    ASSERT_TRUE(announcementsFinished());
     // Only the announcement made after the hang-ups stop is spoken; the earlier two are not
-    // replayed.
-    EXPECT_EQ(speech.spoken()[0].text, "2 labels printed");
+    // replayed, neither before it nor after it.
+    const auto spoken = speech.spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, "2 labels printed");
     EXPECT_EQ(log.finish(), "");
 }
 
